When a file transfer test fails because the client sent something the fake peer or proxy could not serve, the server just ends the conversation and the test output gives no reason. We want a short message on stderr, including the received bytes in readable form, for a text cut off before its terminator, an unknown request, a file missing from the script and a short proxy hello. What goes over the wire must not change.

Four different client faults currently look almost the same from a failing test. `ReadText` returns an empty string both when nothing arrived and when a text arrived without its final 0, so the partial bytes are lost. In `Serve`, a request that lacks the `KWX_FT_GET_FILE ` prefix leads to a bare return, and a name that `script_.files` does not hold leads to a close. The proxy returns without an answer when the hello is not 60 bytes long. In each case the test sees an ended connection, and its author has to guess which branch was taken.

I want each of these branches to say why it ends the connection and to show the bytes it received. The requests and proxy hellos are already recorded, but a test has to assert on `Texts()` or `Hellos()` to benefit from that, and a cut-off text never gets that far. New fields on the script or new accessors would need changes to the class interface, and each test would have to read them. A line on stderr helps existing tests as they stand. I leave an empty result in `ReadText` silent, because a client that hangs up between requests is the normal end of a session, and a message there would appear in healthy runs.

The proxy hello is binary and a cut-off text can hold anything, so the bytes cannot go out raw. Printable ASCII stays as it is, while other bytes and the backslash become `\xNN`, which keeps the output unambiguous. `ReadText` accepts up to 4096 bytes, so I show the first 64 and print the full size beside them. Connections can be served on separate threads, so I build the escaped string first and issue one `fprintf` per message, which keeps messages from being interleaved piece by piece.

Suppose the client asks for `KWX_FT_GET_FILE a.txt` and the script has no `a.txt`. Today the connection closes and nothing is printed. With the change it still closes, but stderr first gets `ft peer test server: request for a file not in the script, 21 bytes: KWX_FT_GET_FILE a.txt`. If the client instead stops after `KWX_FT_GET_FILE a.b` without the 0, `ReadText` still returns an empty string, and the message reports a text without its terminating 0, with 19 bytes and that fragment.

Return values, closes and the order of writes stay the same in these branches, so the existing expectations on `Texts()` and `Hellos()` should hold. A test that provokes one of these endings on purpose gets an extra line on stderr, which is harmless unless it captures that stream; I think that is unlikely, but it should be checked. A test for the messages themselves could capture stderr, send a 10-byte proxy hello containing a 0 byte, and pin down the reported size and the `\x00` escape.

@@ -13,10 +13,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace velkin_test {
 
 namespace {
+
+// Tells on stderr why a connection ends early, with the bytes received. The first 64 are shown,
+// those outside printable ASCII (and the backslash) as \xNN.
+void Report(const char* what, const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char b : bytes.substr(0, 64)) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown.push_back(static_cast<char>(b));
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0xF]);
+    }
+  }
+  // One call per message, so that messages of several serving threads do not mix.
+  std::fprintf(stderr, "ft peer test server: %s, %zu bytes: %s\n", what, bytes.size(), shown.c_str());
+}
 
 // A text up to its 0, without it; empty when the connection ended first.
 std::string ReadText(LoopbackConnection& c) {
@@ -24,7 +43,11 @@
   // last byte decides whether the text is whole. A lone 0 gives an empty text as well, which Serve
   // treats as the end.
   std::string text = c.ReadUntil(std::string(1, '\0'), 4096);
-  if (text.empty() || text.back() != '\0') return std::string();
+  if (text.empty()) return text;
+  if (text.back() != '\0') {
+    Report("text without its terminating 0", text);
+    return std::string();
+  }
   text.pop_back();
   return text;
 }
@@ -128,9 +151,13 @@
       texts_.push_back(request);
     }
     const std::string prefix = "KWX_FT_GET_FILE ";
-    if (request.rfind(prefix, 0) != 0) return;
+    if (request.rfind(prefix, 0) != 0) {
+      Report("unknown request", request);
+      return;
+    }
     auto file = script_.files.find(request.substr(prefix.size()));
     if (file == script_.files.end()) {
+      Report("request for a file not in the script", request);
       c.Close();
       return;
     }
@@ -156,7 +183,10 @@
               hellos_.push_back(hello);
             }
             // A short hello is recorded above but gets no answer.
-            if (hello.size() != 60) return;
+            if (hello.size() != 60) {
+              Report("proxy hello shorter than 60 bytes", hello);
+              return;
+            }
             WritePieces(c, script_.answer, script_.pieceSize);
             if (script_.closeAfterAnswer || !script_.peer) {
               // Keep the connection until the client has read the answer.
